The search benchmark times two steps: a character typed into a name search and a click on a category. It says nothing about erasing the search text, which brings the whole list back, or about a name search while a category is still chosen. Operators do both, so a slow one goes unnoticed. Time these two as well, with the same baseline and the time until the count is final. The customer counts printed for the database and for each step should be final ones, not the rows read so far. The closing verdict should cover all the steps and name the slowest.

The program measures the path from an operator's action to a painted list. At present two actions get a figure: `typeSecond`, which commits one more character in `Edit1`, and `clickCategory`, which makes a category current in the tree. The last lines compare `keyMs` and `treeMs` with 100 and print whether both stay below it. That verdict is what a reader takes away, and it speaks for those two actions alone.

Two other everyday actions are missing. The first is erasing the last character of the search text. The list then goes from a narrowed result back to every customer, which is probably the largest result the search box can ask for. The second is typing a name while a category is still chosen. The customer panel reads every filter control into one filter, so that step combines two conditions and may well get a different query plan from either condition alone.

There is also a fault in the numbers already printed. The customer list is a `DataSet` that can show its first keys at once and read the rest in the background, and its `recordCount()` gives only the rows read so far. Both step headings print `list->recordCount()` straight after recording the step, without waiting, and the line about the database does not wait there either. On a long result the printed figure can therefore be the size of the first batch of keys.

Suppose a category holds 30000 customers and the first batch is 500 keys. The present heading for the category can then say 500 customers, although the statements below it belong to a list of 30000. If `fetchAll()` runs before the heading is printed, it says 30000. The text of the count label is still worth having, because it is what the operator sees at the first paint. So I take that text before waiting and print it next to the final number.

The recording has a related weakness. The timed runs begin with `typeFirst()` or `clickRoot()` followed by `list->fetchAll()`, but the recorded run begins with the first call alone. A background read of the preceding list can then still be going on while the step is recorded. The statement observer sees statements from any thread, so a leftover one could probably end up in the replay and inflate the baseline. I have not confirmed that this happens, but starting the recorded run from the same settled list as the timed runs removes the question.

The two existing sections are the same sequence written twice: prepare, record, print, run against the baseline, then time until the list is complete. Adding two steps in that style would give four copies, and the missing `fetchAll()` would have to be put right in each one. I prefer to describe a step as data and have one lambda, `measure`, carry out the sequence. `Step` holds the heading, the names of the two figures, the preparation and the action.

`measure` can stay a lambda inside `main`, because it needs `list`, `baseline`, `w` and `restOfTheList`, which are all locals there. A free function would need a long parameter list for no gain. `restOfTheList` already takes a name, a step and a preparation, so it serves as it is. `Step` goes into the anonymous namespace, since it depends on nothing in `main`.

The figure names of the two present steps stay word for word, for example "tree category click -> list painted", so that output from different runs can still be compared by name. That is why `Step` carries two complete names and does not build them from a shared stem. The heading above the statements does change: it now has one form for every step, with the final count and the label text as first painted.

For erasing I call `edit->backspace()` and not `edit->clear()`. `QLineEdit::backspace()` deletes the character before the cursor as the key does, and it reports the change as an edit by the user. `clear()` would also empty the box, but it is not what an operator's key press triggers. The preparation is `typeFirst`, the same as for the name search. It should leave a single character in the box, so one `backspace()` empties it and the list goes back to all customers.

The order of the steps matters because they share the filter controls. The erasing step comes directly after the name search, while the search field is still chosen. Its last run leaves the box empty, so the `edit->clear()` that follows has nothing more to do but does no harm. The category step then runs without a search text, as it does now.

The search inside a category comes last. It makes the category current, chooses the search field again and gives `Edit1` the focus before measuring. `typeFirst` and `typeSecond` can be reused unchanged, because neither should touch the tree and the category ought to stay in force through every run. If the demo data had no such customer in that category, the step would still run, and the heading would show 0 customers, so an empty result would be obvious to the reader.

The verdict has to follow the number of steps. `measure` puts the name and the median of each step into `medians`, and the end of the program finds the largest with `std::max_element`. That vector cannot be empty there, because four calls of `measure` come before it. Comparing the slowest median with 100 is the same as comparing each of them, and the strict less-than of the present check stays. Printing the slowest step saves the reader from searching through the output above it.

Take medians of 40 ms for the keystroke, 60 ms for the category and 130 ms for erasing. The present program never measures the third and prints "both under 100 ms: ok". With the search inside a category at, say, 30 ms, the new ending names the Backspace step with its 130.00 ms and then prints "all 4 steps under 100 ms: OVER TARGET". The program still returns 0 after the verdict, because a slow machine is a result to read and not a failure of the run.

This is a benchmark, so there is no assertion to add, but a run on the demo database should be checked for a few things. Four headings should appear, each followed by its statements. The count in a heading should equal the count in that step's line about every key, since both are taken once the list is complete. The count after erasing should equal the count on the database line, provided the window opens without a filter. The count inside the category should exceed neither the category's own count nor that of the plain name search.

@@ -4,6 +4,10 @@
 // rows painted. Against raw SQLite running the statements the window ran for
 // that step, with the same values, over the same rows, reading every cell of
 // them. The two run in turns.
+//
+// The steps: a character typed into a name search, the last character erased
+// (back to the whole list), a category clicked, and a character typed into a
+// name search while that category is in force.
 //
 //   bench_main_search [path/to/database.db]
 //
@@ -33,6 +37,16 @@
 
 namespace {
 constexpr int kRuns = 25;
+
+// One thing the operator does, from a known state of the filter controls.
+struct Step
+{
+    QString title;                 // heads the statements the window ran
+    const char *painted;           // names the time until the list is painted
+    const char *complete;          // names the time until the count is final
+    std::function<void()> prepare; // not timed
+    std::function<void()> act;     // ends with the list painted
+};
 
 void commit(QWidget *w, const QString &text)
 {
@@ -96,8 +110,30 @@
         std::printf("%s: min %.2f ms, median %.2f ms (%d customers)\n", name, t.front(), t[t.size() / 2], list->recordCount());
     };
     Bench::Baseline baseline(Database::connection(TdmData::connectionName()));
+    list->fetchAll();
     std::printf("database: %s, %d customers in the list, %d rows on the first screen\n", qPrintable(file), list->recordCount(),
                 screenRows);
+
+    // Takes every figure of one step. Each run starts with all keys of the
+    // prepared list in, so that no background read of it runs into the step.
+    std::vector<std::pair<const char *, double>> medians;
+    const auto measure = [&](const Step &s) {
+        const auto before = [&] {
+            s.prepare();
+            list->fetchAll();
+        };
+        before();
+        const Bench::Baseline::Replay replay = baseline.record(s.act);
+        const QString shown = w.clientList()->countLabel()->text();
+        list->fetchAll(); // the count printed is the final one
+        std::printf("%s: %d customers (when painted: %s); the window ran:\n", qPrintable(s.title), list->recordCount(),
+                    qPrintable(shown));
+        replay.print();
+        const double ms =
+            Bench::interleaved(s.painted, kRuns, s.act, replay.run, 0, before, [&] { list->fetchAll(); });
+        medians.emplace_back(s.painted, ms);
+        restOfTheList(s.complete, s.act, before);
+    };
 
     // --- a name search: "科" typed (not timed), then the keystroke "技"
     field->setCurrentIndex(0);
@@ -110,22 +146,16 @@
         commit(edit, QStringLiteral("技"));
         paint(w);
     };
-    typeFirst();
-    Bench::Baseline::Replay replay = baseline.record(typeSecond);
-    std::printf("name search '科技': %d customers (%s); the window ran:\n", list->recordCount(),
-                qPrintable(w.clientList()->countLabel()->text()));
-    replay.print();
-    const double keyMs = Bench::interleaved(
-        "keystroke in Edit1 -> list painted (name search)", kRuns, typeSecond, replay.run, 0,
-        [&] {
-            typeFirst();
-            list->fetchAll();
-        },
-        [&] { list->fetchAll(); });
-    restOfTheList("keystroke in Edit1 -> every key of the list in", typeSecond, [&] {
-        typeFirst();
-        list->fetchAll();
-    });
+    measure({QStringLiteral("name search '科技'"), "keystroke in Edit1 -> list painted (name search)",
+             "keystroke in Edit1 -> every key of the list in", typeFirst, typeSecond});
+
+    // --- the last character erased: back to the whole list
+    const auto eraseLast = [&] {
+        edit->backspace();
+        paint(w);
+    };
+    measure({QStringLiteral("name search erased"), "Backspace in Edit1 -> list painted (whole list)",
+             "Backspace in Edit1 -> every key of the whole list in", typeFirst, eraseLast});
 
     // --- a category of the industry tree with its sub-categories
     edit->clear();
@@ -146,24 +176,21 @@
         tree->setCurrentItem(category);
         paint(w);
     };
-    clickRoot();
-    replay = baseline.record(clickCategory);
-    std::printf("category '%s': %d customers; the window ran:\n", qPrintable(category->text(0)), list->recordCount());
-    replay.print();
-    const double treeMs = Bench::interleaved(
-        "tree category click -> list painted", kRuns, clickCategory, replay.run, 0,
-        [&] {
-            clickRoot();
-            list->fetchAll();
-        },
-        [&] { list->fetchAll(); });
-    restOfTheList("tree category click -> every key of the list in", clickCategory, [&] {
-        clickRoot();
-        list->fetchAll();
-    });
+    measure({QStringLiteral("category '%1'").arg(category->text(0)), "tree category click -> list painted",
+             "tree category click -> every key of the list in", clickRoot, clickCategory});
 
-    const bool fast = keyMs < 100 && treeMs < 100;
-    std::printf("both under 100 ms: %s\n", fast ? "ok" : "OVER TARGET");
+    // --- the name search again, with the category left in force
+    clickCategory();
+    field->setCurrentIndex(0);
+    edit->setFocus();
+    measure({QStringLiteral("name search '科技' in category '%1'").arg(category->text(0)),
+             "keystroke in Edit1 -> list painted (name search in a category)",
+             "keystroke in Edit1 -> every key of the list in (in a category)", typeFirst, typeSecond});
+
+    const auto slowest = std::max_element(medians.begin(), medians.end(),
+                                          [](const auto &a, const auto &b) { return a.second < b.second; });
+    std::printf("slowest step: %s, median %.2f ms\n", slowest->first, slowest->second);
+    std::printf("all %d steps under 100 ms: %s\n", int(medians.size()), slowest->second < 100 ? "ok" : "OVER TARGET");
     w.closeWithoutAsking();
     return 0;
 }
